When a begin or end frequency typed in the spectrum dialog is the frequency of a bin, the draw can treat it as the bin below, because rounding in the single-precision inputs leaves the quotient just under a whole number. The curve then starts one bin early or stops one bin short. A frequency that equals a bin's frequency to float precision should select that bin, as far as a float can tell neighbouring bins apart. Other frequencies should still truncate toward zero. A limit that names a bin outside the permitted range should be refused even when rounding lets it through today.

Refusal turns the two frequency fields into bins by dividing each by plan.freqStep and passing the quotient to TruncatedBin, which drops the fraction. Truncation is the right rule for a frequency between two bins. It is fragile for a frequency that is meant to be exactly on a bin, because any error that puts the quotient a hair below the integer costs a whole bin.

That error is built into the inputs. sampleDt, beginFreq and endFreq are all float, while freqStep is computed in double from the widened sampleDt. An interval such as 0.0001 s is stored as about 9.99999974738e-05, so the bin spacing comes out slightly larger than the nominal value, and a round frequency divided by it lands slightly under its bin. A bin frequency taken from the axis and typed back can fail in the same way when its nearest float lies below the double value.

Take a window of 1000 samples at that interval. nFFT is 1024 and freqStep is about 9.76562525 Hz. An end frequency of 5000 gives a quotient of about 511.999987, so endBin is 511 today. Since endBin is the first bin not drawn, the curve stops at bin 510. Bin 512 really lies at about 5000.000126 Hz, and the float nearest to that is 5000, so the field holds the best float there is for bin 512. With the new rule endBin is 512 and bin 511 is drawn. A begin frequency of 2500 likewise moves from bin 255 to bin 256.

I could add a small epsilon to the quotient before truncating, but then I have to choose a tolerance, and a fixed one is wrong at one end of the range or the other, because float error grows with the value. The question can be asked exactly instead: does the nearest bin's frequency, rounded to float, equal the field? If it does, the field names that bin. If it does not, the quotient is truncated as before. With the same window, 4999 Hz gives about 511.8976; the nearest bin is 512, its frequency rounds to 5000 and not to 4999, so the result stays 511.

The comparison is only meaningful if it uses the same frequency that the chart shows for a bin. The product of bin and freqStep is written out wherever a point is added and again for the limit passed to SpectrumFrequencyRefusal. I give it one small function, BinFrequency, and use it in all those places as well as in the new lookup. The arithmetic is the same product in double, so no x value and no limit in a message changes.

The rule applies to negative fields too, since std::round works on both sides of zero. With the same window, a begin frequency of -9.765625 gives a quotient just above -1, which truncates to 0 and is accepted today. It now becomes bin -1, and a non-empty range starting there is refused. At the other end, a field that names the bin after fftLen but falls just short of it is now refused as well, where it passes as fftLen today. Both follow from the existing range check, which I leave alone.

Very large quotients still go through TruncatedBin, so its clamping at the 32-bit limits holds for the rounded value as well. Once bin numbers reach about 2^23, neighbouring bins can share a float. There the field cannot tell them apart, and the lookup takes the nearest bin when that bin matches. That seems to me a fair reading of an ambiguous input, and it only concerns extremely long traces.

A test should pin beginBin and endBin for 2500 and 5000 Hz at 0.0001f with 1000 samples, together with the x values of the first and last points. It should also show that 4999 Hz still gives 511, and that the float just below 5000 does too, so that the match does not become a loose tolerance. A begin of -9.765625 should be refused before the sink is cleared. Any existing test that relies on truncation right at a bin still has to be checked against this.

@@ -34,6 +34,23 @@
     return int32_t(quotient);
 }
 
+// The frequency of a bin in Hz, as the chart's x axis shows it.
+double BinFrequency(double bin, double freqStep) {
+    return bin * freqStep;
+}
+
+// The bin that a frequency field selects. The field and the sample interval are floats, so the
+// quotient for a bin's own frequency may fall just short of the whole number; a field equal to
+// the nearest bin's frequency in float precision therefore selects that bin. Any other frequency
+// is truncated toward zero.
+int32_t BinAt(float freq, double freqStep) {
+    const double quotient = freq / freqStep;
+    const double nearest = std::round(quotient);
+    if (float(BinFrequency(nearest, freqStep)) == freq)
+        return TruncatedBin(nearest);
+    return TruncatedBin(quotient);
+}
+
 bool AllFinite(const float* samples, int32_t count) {
     uint32_t infOrNaN = 0;
     for (int32_t k = 0; k < count; ++k)
@@ -59,11 +76,11 @@
     plan.freqStep = 1.0 / (double(plan.nFFT) * double(r.sampleDt));
     const int32_t fftLen = work.FFTLen();
     if (!std::isfinite(r.beginFreq) || !std::isfinite(r.endFreq))
-        return SpectrumFrequencyRefusal(fftLen * plan.freqStep);
-    plan.beginBin = TruncatedBin(r.beginFreq / plan.freqStep);
-    plan.endBin = TruncatedBin(r.endFreq / plan.freqStep);
+        return SpectrumFrequencyRefusal(BinFrequency(fftLen, plan.freqStep));
+    plan.beginBin = BinAt(r.beginFreq, plan.freqStep);
+    plan.endBin = BinAt(r.endFreq, plan.freqStep);
     if (plan.beginBin < plan.endBin && (plan.beginBin < 0 || plan.endBin > fftLen))
-        return SpectrumFrequencyRefusal(fftLen * plan.freqStep);
+        return SpectrumFrequencyRefusal(BinFrequency(fftLen, plan.freqStep));
 
     const float* trace = r.traces[r.chNo - 1];
     if (trace == nullptr)
@@ -110,7 +127,7 @@
 
     for (int32_t i = p.beginBin; i < p.endBin; ++i) {
         const double ratio = Level<Power>(amplitude, i) / reference;
-        sink.AddXY(i * p.freqStep, ratio > 0 ? std::log(ratio) : floor);
+        sink.AddXY(BinFrequency(i, p.freqStep), ratio > 0 ? std::log(ratio) : floor);
     }
 }
 
@@ -122,18 +139,18 @@
             AddLogPoints<false>(amplitude, p, sink);
         else
             for (int32_t i = p.beginBin; i < p.endBin; ++i)
-                sink.AddXY(i * p.freqStep, amplitude[i]);
+                sink.AddXY(BinFrequency(i, p.freqStep), amplitude[i]);
         break;
     case SpectrumPower:
         if (r.logarithmic)
             AddLogPoints<true>(amplitude, p, sink);
         else
             for (int32_t i = p.beginBin; i < p.endBin; ++i)
-                sink.AddXY(i * p.freqStep, amplitude[i] * amplitude[i]);
+                sink.AddXY(BinFrequency(i, p.freqStep), amplitude[i] * amplitude[i]);
         break;
     case SpectrumPhase:
         for (int32_t i = p.beginBin; i < p.endBin; ++i)
-            sink.AddXY(i * p.freqStep, phase[i]);
+            sink.AddXY(BinFrequency(i, p.freqStep), phase[i]);
         break;
     default:
         break;
